The footer paints each column sum into its cell and clips whatever does not fit. A large total in a narrow column therefore loses its last digits without any sign, and "123456851.47" can pass for a smaller, complete amount. Make footer totals trustworthy. A total that does not fit must look shortened, and hovering over it must show the whole number. Grids that fit their columns to the width should give a cut total the width it lacks when other columns can spare it, without growing wider overall. Double-clicking a column's title border should leave room for the total too.

The footer's paint code takes the text from `footerText`, builds a rectangle from the header's section position and size, insets it by 2 px on each side and calls `drawText` with `Qt::TextSingleLine`. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle. The code never compares the text's width with the cell's width.

For a name, clipping is harmless, because a reader notices a broken word. For a left-aligned number it is not, because the digits that disappear are the last ones and the rest still reads as a number. These are money totals, so a silently shortened figure is worse than no figure at all.

Take the total "123456851.47" and assume that each of its 12 characters is 8 px wide in the footer's bold font, so the text needs 96 px. In a column 68 px wide the inset leaves 64 px, which is exactly eight characters. The footer then shows "12345685", a plausible amount that is wrong by a factor of ten. With the new code the text is elided to the same 64 px, so it ends in an ellipsis and cannot be taken for a complete number.

Marking the cut is the first half of the work, and reaching the whole number is the second. The footer is a plain widget, so I can handle `QEvent::ToolTip` in it, ask the header which section lies under the cursor, and show the full `footerText` when that column cuts its total. In every other case the event goes on to `QWidget::event`, so the default tooltip handling stays as it is. I pass the cell's rectangle to `QToolTip::showText`, so the tip closes when the mouse leaves the cell.

Painting, the tooltip and the column widths must agree on what "does not fit" means, so the footer gets one measure for it. `totalWidth` is the advance of the text plus the two 2 px margins, and `cutsTotal` compares that with the section size. I call `elidedText` only after `cutsTotal` says yes. `horizontalAdvance` returns a rounded integer, while the eliding code probably works on the fractional width, so calling it unconditionally could shorten a total that fits exactly.

The label "合计" under the row-number column is left out on purpose. It is not a number, and a slightly clipped label is still more readable than a lone ellipsis. `totalWidth` therefore returns 0 for a column without a field. It also returns 0 for a hidden section, whose size is 0 and which would otherwise always count as cut.

Next come the grids that fit their columns to the width. The least width of each column there comes from its title and its widest registered text, and the total plays no part. The simple approach is to include the total in that least width. I reject it because the least widths may exceed the viewport, and a big total could then bring up a horizontal scroll bar in a grid whose purpose is to avoid one.

Instead I leave the existing calculation alone and add a step after it. `makeRoomForTotals` works out what each column has above both its least width and its own total. It then moves exactly the missing pixels from the columns with the most to spare. The sum of the widths does not change, and when no total is cut the widths are exactly what they are today.

With the same 96 px text, suppose the viewport is 300 px wide, the design widths are 60, 172 and 68, every least width is 42, and only the third column has a total. Today the widths come out as 60, 172 and 68, and the total is cut. It needs 100 px, so it lacks 32. The first two columns can spare 18 and 130, the second one gives all 32, and the result is 60, 140 and 100, which is still 300.

In a viewport of 130 px the present calculation gives 42, 46 and 42. The total lacks 58 px and the others can spare only 4, so the widths stay as they are. A partial widening would take space from other columns and still leave the number cut, so I give a column either all it lacks or nothing. Here the ellipsis and the tooltip do the work.

The widths also have to follow the sums. `rebuildSums` is where new values arrive, so a check at its end refits the columns when fitting is on, the footer is visible and some total is cut. One consequence deserves mention: in a fitted grid, widths the user has dragged are recomputed if a total is cut when the sums are rebuilt. I accept that, and the check for a cut total keeps it from happening otherwise. `setFooterVisible` needs the same check, because a footer that appears later may bring totals the columns were not fitted for.

`setColumns` has an ordering trap. It calls `fitColumns` before `setupSums`, so with the new step the fitting would measure the previous columns' sums against the new columns. Moving `setupSums` in front of `fitColumns` replaces the old sums with fresh zero ones first. The later `rebuildSums` then refits if the real values do not fit. I prefer this to moving `fitColumns` to the end, because a failing read of the sums would then leave the columns unfitted.

`QTableView` already resizes a column to its contents when the border of its title is double-clicked, but it knows nothing of the footer, so that gesture can itself cut a total. I connect a second slot to `sectionHandleDoubleClicked`. Slots run in the order they were connected and the base class connects its own during construction, so mine sees the new width and only enlarges it when the total is cut. If the titles hand their double clicks to the window instead, that signal probably never fires, and nothing changes there.

`footerText` and `footerSum` are untouched, which matters because the statistics, closing and export tests compare their exact results. New tests should pin down that a fitted grid with a long total gets a section at least as wide as that total while the sum of the widths stays the same. They should also check that too narrow a grid keeps its present widths, and that calling `setColumns` on a loaded grid fits the new totals. A tooltip test can send a `QHelpEvent` to the footer over a cut total and compare `QToolTip::text()` with `footerText`.

@@ -6,12 +6,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 #include <numeric>
@@ -52,6 +54,32 @@
     }
 };
 
+// Widens the columns that cut their footer total. `totals` holds the width each total
+// needs (0: no total), `least` the width each column must keep. The missing pixels come
+// from the columns with the most to spare, so the columns together stay as wide as they
+// were. A total the others cannot make whole room for changes nothing.
+void makeRoomForTotals(QVector<int> &fitted, const QVector<int> &least,
+                       const QVector<int> &totals) {
+    QVector<int> spare(fitted.size());
+    for (int c = 0; c < fitted.size(); ++c)
+        spare[c] = std::max(0, fitted[c] - std::max(least[c], totals[c]));
+    int room = std::accumulate(spare.begin(), spare.end(), 0);
+    for (int c = 0; c < fitted.size(); ++c) {
+        int lacking = totals[c] - fitted[c];
+        if (lacking <= 0 || lacking > room)
+            continue;
+        fitted[c] += lacking;
+        room -= lacking;
+        while (lacking > 0) {
+            const auto most = std::max_element(spare.begin(), spare.end());
+            const int taken = std::min(lacking, *most);
+            fitted[most - spare.begin()] -= taken;
+            *most -= taken;
+            lacking -= taken;
+        }
+    }
+}
+
 } // namespace
 
 void applyGridLook(QTableView *grid) {
@@ -80,13 +108,36 @@
 
 // The footer row: yellow, bold, "合计" centred under the row-number column and the
 // sums left-aligned under their columns. It sits under the data rows and follows the
-// column widths and the horizontal scrolling of the grid.
+// column widths and the horizontal scrolling of the grid. A sum wider than its column
+// ends in an ellipsis, and its tooltip shows it whole.
 class GridFooter : public QWidget {
 public:
     explicit GridFooter(DataGrid *grid) : QWidget(grid), grid_(grid) {
         setFont(pixelFont(QStringLiteral("宋体"), 15, true));
     }
     int rowHeight() const { return fontMetrics().height() + 4; }
+
+    // The column width that shows the column's sum whole; 0 for a column without a sum,
+    // the row-number column or a hidden one.
+    int totalWidth(int column) const {
+        const QVector<GridColumn> &columns = grid_->columns();
+        if (column < 0 || column >= columns.size() || columns[column].field.isEmpty() ||
+            grid_->horizontalHeader()->isSectionHidden(column))
+            return 0;
+        const QString text = grid_->footerText(column);
+        return text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(text) + 2 * sideMargin;
+    }
+    // Whether the column is too narrow for its sum.
+    bool cutsTotal(int column) const {
+        return totalWidth(column) > grid_->horizontalHeader()->sectionSize(column);
+    }
+    bool cutsAnyTotal() const {
+        for (int c = 0; c < grid_->columns().size(); ++c) {
+            if (cutsTotal(c))
+                return true;
+        }
+        return false;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -100,22 +151,46 @@
         for (int c = 0; c < columns.size(); ++c) {
             if (titles->isSectionHidden(c))
                 continue;
-            const QRect cell(titles->sectionViewportPosition(c), 1, titles->sectionSize(c),
-                             height() - 1);
+            const QRect cell = cellRect(c);
             p.setPen(line);
             p.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
-            const QString text = grid_->footerText(c);
+            QString text = grid_->footerText(c);
             if (text.isEmpty())
                 continue;
+            const QRect inner = cell.adjusted(sideMargin, 0, -sideMargin, 0);
+            // Digits cut off without a sign would leave a smaller number.
+            if (cutsTotal(c))
+                text = fontMetrics().elidedText(text, Qt::ElideRight, inner.width());
             const Qt::Alignment align =
                 columns[c].field.isEmpty() ? Qt::AlignHCenter : Qt::AlignLeft;
             p.setPen(Qt::black);
-            p.drawText(cell.adjusted(2, 0, -2, 0), align | Qt::AlignVCenter | Qt::TextSingleLine,
-                       text);
+            p.drawText(inner, align | Qt::AlignVCenter | Qt::TextSingleLine, text);
         }
     }
 
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int column = grid_->horizontalHeader()->logicalIndexAt(help->pos().x());
+            if (cutsTotal(column)) {
+                QToolTip::showText(help->globalPos(), grid_->footerText(column), this,
+                                   cellRect(column));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // Between the sides of a cell and its text.
+    static constexpr int sideMargin = 2;
+
+    QRect cellRect(int column) const {
+        const QHeaderView *titles = grid_->horizontalHeader();
+        return QRect(titles->sectionViewportPosition(column), 1, titles->sectionSize(column),
+                     height() - 1);
+    }
+
     DataGrid *grid_;
 };
 
@@ -147,6 +222,12 @@
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current, const QModelIndex &) { viewRowChanged(current); });
     connect(titles, &QHeaderView::sectionResized, footer_, qOverload<>(&QWidget::update));
+    // The table has just fitted the column to its title and rows: leave room for the
+    // total as well.
+    connect(titles, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (footerVisible_ && footer_->cutsTotal(column))
+            setColumnWidth(column, footer_->totalWidth(column));
+    });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, footer_,
             qOverload<>(&QWidget::update));
     footer_->hide();
@@ -203,9 +284,10 @@
                                                                                      : nullptr);
     for (int c = 0; c < columns.size(); ++c)
         setColumnWidth(c, columns[c].width);
+    // Before the fitting, which measures the totals: the old columns' sums are gone.
+    setupSums();
     fitColumns();
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    setupSums();
     tellSummedFields();
     rebuildSums();
     showRow(currentRow());
@@ -215,6 +297,8 @@
 void DataGrid::setFooterVisible(bool visible) {
     footerVisible_ = visible;
     updateGeometries();
+    if (visible && footer_->cutsAnyTotal())
+        fitColumns();
     footer_->update();
 }
 
@@ -351,6 +435,12 @@
     // The last column takes what rounding left, as far as its least width allows.
     total = std::accumulate(fitted.begin(), fitted.end(), 0);
     fitted.back() = std::max(widths.back(), fitted.back() + available - total);
+    if (footerVisible_) {
+        QVector<int> totals(columns.size());
+        for (int c = 0; c < columns.size(); ++c)
+            totals[c] = footer_->totalWidth(c);
+        makeRoomForTotals(fitted, widths, totals);
+    }
     for (int c = 0; c < columns.size(); ++c)
         setColumnWidth(c, fitted[c]);
 }
@@ -509,6 +599,9 @@
         if (s.field >= 0)
             s.sum = query_->columnSum(s.field);
     }
+    // A total may have outgrown its column; otherwise the widths stay as they are.
+    if (fitColumns_ && footerVisible_ && footer_->cutsAnyTotal())
+        fitColumns();
 }
 
 void DataGrid::tellSummedFields() {
